The pose checks in the mesh hierarchy test only ever see Bone2 turning about z with unit scale and a fixed translation. Wrong scaling, a wrong position between keys, ignored matrix keys or a wrong order of scale and rotation could therefore pass. Please cover animation sets with changing scale and position keys, with matrix keys, and with two frames whose keys end at different times. Also check that the bar's own set can be posed at an earlier time again. A failed pose comparison should say which pose was wrong, not just the matrix entry.

The animation part of the bar test compares Bone2 with two matrices. One is a 45-degree rotation about z with the translation (1, 0, 0), and the other is the same translation with no rotation. In both, the scale is one and the fourth row is the same. The only thing that changes between the poses is the rotation.

That leaves much of what an animation set does unchecked here. The header of the hierarchy code promises linear interpolation for scale and position, spherical interpolation for rotation, and a matrix built as scale times rotation times translation. With unit scale, multiplying in the order rotation times scale gives the same matrix as the promised order. With a constant translation, a mistake in choosing between two position keys has no effect either.

The helper has a smaller weakness. expectMatrixNear streams only the row and column digits, and the bar test calls it three times. If the x of the translation is wrong, the message ends in 30, whichever of the three calls failed. The reported source line is the one inside the helper, so it does not separate the calls either. Adding more poses would make this worse, so I want the helper to take a description of the pose.

For the missing keys I could extend the bar fixtures with scale and position keys. That would mean changing both bar_txt.x and bar_bin.x, and it would mix the reading of files with the arithmetic of poses. ID3DXAnimationSet has a public constructor that takes a name and a list of tracks, and apply is public as well. Building the sets in memory keeps the input next to the expected matrix and needs no device or file.

I considered driving these sets through an ID3DXAnimationController. Its declaration does not say whether the controller takes over the reference to each set it is given, and a test should not guess at that. Calling apply directly avoids the question, because the test owns the one reference it starts with and releases it. The bar test already covers the controller's clock and its wrapping at the period.

The first new case uses all three kinds of component key together. The scale runs from (1, 1, 1) at 0 to (3, 5, 2) at 2. The position has keys at 0, 0.5 and 2, with values (0, 0, 0), (1, 0, 0) and (4, 3, -6). The uneven spacing matters, because a pose computed from the wrong pair of keys, or from the fraction of the whole period, comes out different.

The rotation in that case stays constant, a half turn about the diagonal between x and y. It exchanges x and y and negates z, so the expected matrix consists of plain scale values and zeros. A half turn is also its own inverse, so the case does not depend on the sign convention of the stored quaternion. Interpolated rotation remains the job of the bar's 45-degree pose, so nothing is lost by holding it still here.

At 1.25 seconds the scale is 0.625 of the way along, which gives (2.25, 3.5, 1.625). The position is halfway from its second key to its third, which gives (2.5, 1.5, -3). The first row of the expected matrix is therefore (0, 2.25, 0, 0) and the second is (3.5, 0, 0, 0). If rotation were applied before scale, those two numbers would change places and the comparison would fail. The matrices in the present bar checks cannot show that difference.

I check the times in the order 1.25, 0.25, 0.5 and 0. At 0.25 the position is (0.5, 0, 0), and at 0.5 it is exactly the middle key. Going backwards shows that a pose depends on the requested time and does not build on the pose before it. The period must be 2, the time of the last key.

Matrix keys get a case of their own, with keys at 0, 1 and 2. I compare the pose only at 1 and at 0, where it has to be the key's own matrix. The header says how scale, position and rotation are interpolated, but it says nothing about matrices between keys. An expectation there would fix a behaviour that nobody has stated, so I leave it out.

The last case puts two frames in one set, with position keys ending at 1 and at 3. The period has to be 3, since it belongs to the whole set. At 0.5 the first frame is halfway to x = 2, so it is at x = 1. The second frame is a sixth of the way from y = 6 to 0, so it is at y = 5. I do not ask for a pose after the first frame's last key, because the header does not describe that situation.

These sets need frames that do not come from a loader. A small helper returns a frame with cleared pointers and an identity matrix. The identity matters for the two tracks that have only position keys. Whether missing scale and rotation come from the frame or from defaults, the result is then a pure translation. The frames live on the stack for as long as the set is used, so no allocator is involved.

In the bar test, the loaded set can also be applied directly before it is released. Applying it at 0.5 and then at 0 must bring Bone2 back to its unturned pose. That is the same matrix the test already expects when the clock reaches the end of the second period. The first of the two calls is needed, because Bone2 may already be in that pose after loading, and a call that did nothing would then pass. The start matrix has to be declared earlier for this, and the later comparison uses the same variable.

The existing comparisons keep their values and the tolerance of 1e-5; they only gain a description each. The example from above, a wrong translation x after the whole extra period, then reads "a whole period later, entry 30" instead of "30". The pose argument has no default, so any later call must also say what it checks. The comment at the top of the test should mention the sets built from keys, since it currently speaks only of the bar.

@@ -1,6 +1,7 @@
 // Mesh hierarchies from the generator's skinned bar (text and binary): frames, the skin, the
 // animation controller's poses against hand-computed matrices, and the conversion to a
-// vertex-blended mesh.
+// vertex-blended mesh. Animation sets built from keys in memory cover what the bar's turning bone
+// does not: changing scales and positions, matrix keys and several frames in one set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,11 +74,20 @@
   int frames = 0, containers = 0;
 };
 
-// Compares all sixteen entries within an absolute 1e-5, and a failure is tagged with its row and
-// column digits.
-void expectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+// An unnamed frame outside any hierarchy, at identity, for animation sets built from keys.
+D3DXFRAME looseFrame() {
+  D3DXFRAME frame{};
+  D3DXMatrixIdentity(&frame.TransformationMatrix);
+  return frame;
+}
+
+// Compares all sixteen entries within an absolute 1e-5, and a failure is tagged with the pose
+// being checked and the entry's row and column digits.
+void expectMatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected,
+                      const std::string& pose) {
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5) << r << c;
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-5) << pose << ", entry " << r << c;
 }
 
 // Each test runs once for each fixture name listed in INSTANTIATE_TEST_SUITE_P.
@@ -134,20 +144,25 @@
   ASSERT_EQ(controller->GetTrackAnimationSet(0, &set), D3D_OK);
   EXPECT_DOUBLE_EQ(set->GetPeriod(), 1.0);
   EXPECT_STREQ(set->GetName(), "Bend");
+  // Applied without the controller, the set goes back from the bend to its start: Bone2 unturned,
+  // with its translation to x = 1.
+  const D3DXMATRIX start(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1);
+  set->apply(0.5);
+  set->apply(0.0);
+  expectMatrixNear(bone2->TransformationMatrix, start, "set applied at 0.5, then at 0");
   set->Release();
   controller->AdvanceTime(0.5, nullptr);
   const float c = std::cos(D3DX_PI / 4), s = std::sin(D3DX_PI / 4);
   // The layout is row-vector: the 45-degree rotation about z fills the upper 3x3, and Bone2's
   // translation (1, 0, 0) fills the fourth row.
   D3DXMATRIX expected(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1);
-  expectMatrixNear(bone2->TransformationMatrix, expected);
+  expectMatrixNear(bone2->TransformationMatrix, expected, "half a second in");
   // The clock now reads 1.5, which wraps to 0.5 in the one-second period.
   controller->AdvanceTime(1.0, nullptr);  // a whole period on: the same pose
-  expectMatrixNear(bone2->TransformationMatrix, expected);
+  expectMatrixNear(bone2->TransformationMatrix, expected, "a whole period later");
   controller->AdvanceTime(0.5, nullptr);  // the end of the period is its start: unturned
   // Only the rotation is undone, so Bone2 keeps its translation to x = 1.
-  D3DXMATRIX start(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1);
-  expectMatrixNear(bone2->TransformationMatrix, start);
+  expectMatrixNear(bone2->TransformationMatrix, start, "end of the second period");
 
   controller->Release();
   // Every frame and container goes back through the allocator, and the counters show that each
@@ -158,6 +173,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SkinnedBar, ::testing::Values("bar_txt.x", "bar_bin.x"));
+
+TEST(AnimationSet, PosesScaleThenRotationThenPosition) {
+  D3DXFRAME frame = looseFrame();
+  ID3DXAnimationSet::Track track{};
+  track.frame = &frame;
+  track.scales = {{0.0, D3DXVECTOR3(1, 1, 1)}, {2.0, D3DXVECTOR3(3, 5, 2)}};
+  // The keys are unevenly spaced, so a pose taken from the wrong pair of keys shows.
+  track.positions = {{0.0, D3DXVECTOR3(0, 0, 0)},
+                     {0.5, D3DXVECTOR3(1, 0, 0)},
+                     {2.0, D3DXVECTOR3(4, 3, -6)}};
+  // A constant half turn about the diagonal of x and y: it exchanges x and y and negates z.
+  const float half = std::sqrt(0.5f);
+  const D3DXQUATERNION exchange(half, half, 0, 0);
+  track.rotations = {{0.0, exchange}, {2.0, exchange}};
+  ID3DXAnimationSet* set = new ID3DXAnimationSet("Keys", {track});
+  EXPECT_STREQ(set->GetName(), "Keys");
+  EXPECT_DOUBLE_EQ(set->GetPeriod(), 2.0);
+
+  // The times go back and forth, since a pose depends on its time alone.
+  struct Pose {
+    double time;
+    D3DXVECTOR3 scale, position;
+  };
+  const Pose poses[] = {
+      {1.25, D3DXVECTOR3(2.25f, 3.5f, 1.625f), D3DXVECTOR3(2.5f, 1.5f, -3)},
+      {0.25, D3DXVECTOR3(1.25f, 1.5f, 1.125f), D3DXVECTOR3(0.5f, 0, 0)},
+      {0.5, D3DXVECTOR3(1.5f, 2, 1.25f), D3DXVECTOR3(1, 0, 0)},
+      {0.0, D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(0, 0, 0)},
+  };
+  for (const Pose& pose : poses) {
+    set->apply(pose.time);
+    // Scaling comes first, so each row of the rotation carries one scale; in the other order the
+    // x and y scales would change places.
+    const D3DXMATRIX expected(0, pose.scale.x, 0, 0, pose.scale.y, 0, 0, 0, 0, 0, -pose.scale.z, 0,
+                              pose.position.x, pose.position.y, pose.position.z, 1);
+    expectMatrixNear(frame.TransformationMatrix, expected, "time " + std::to_string(pose.time));
+  }
+  set->Release();
+}
+
+TEST(AnimationSet, MatrixKeysAreThePoseAtTheirTimes) {
+  D3DXFRAME frame = looseFrame();
+  const D3DXMATRIX first(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 0, 0, 1);
+  const D3DXMATRIX second(1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 4, 0, 1);
+  D3DXMATRIX last;
+  D3DXMatrixIdentity(&last);
+  ID3DXAnimationSet::Track track{};
+  track.frame = &frame;
+  track.matrices = {{0.0, first}, {1.0, second}, {2.0, last}};
+  ID3DXAnimationSet* set = new ID3DXAnimationSet("Matrices", {track});
+  EXPECT_DOUBLE_EQ(set->GetPeriod(), 2.0);
+  set->apply(1.0);
+  expectMatrixNear(frame.TransformationMatrix, second, "second matrix key");
+  set->apply(0.0);
+  expectMatrixNear(frame.TransformationMatrix, first, "first matrix key");
+  set->Release();
+}
+
+TEST(AnimationSet, PeriodIsTheLastKeyOfAnyFrame) {
+  D3DXFRAME shortFrame = looseFrame(), longFrame = looseFrame();
+  ID3DXAnimationSet::Track shortTrack{}, longTrack{};
+  shortTrack.frame = &shortFrame;
+  shortTrack.positions = {{0.0, D3DXVECTOR3(0, 0, 0)}, {1.0, D3DXVECTOR3(2, 0, 0)}};
+  longTrack.frame = &longFrame;
+  longTrack.positions = {{0.0, D3DXVECTOR3(0, 6, 0)}, {3.0, D3DXVECTOR3(0, 0, 0)}};
+  ID3DXAnimationSet* set = new ID3DXAnimationSet("Pair", {shortTrack, longTrack});
+  EXPECT_DOUBLE_EQ(set->GetPeriod(), 3.0);
+  // One call moves both frames, each by its own keys: half of 2 along x, a sixth of 6 down y.
+  set->apply(0.5);
+  D3DXMATRIX expected;
+  expectMatrixNear(shortFrame.TransformationMatrix, *D3DXMatrixTranslation(&expected, 1, 0, 0),
+                   "frame with keys to 1");
+  expectMatrixNear(longFrame.TransformationMatrix, *D3DXMatrixTranslation(&expected, 0, 5, 0),
+                   "frame with keys to 3");
+  set->Release();
+}
 
 TEST(SkinInfo, BlendedMeshCarriesOneWeightForTwoBonesPerFace) {
   RecordingDevice device;
